One test of the screen dump parser checks the window tree, the text map, the sounds, the wait cursor and the focus lookup together. A failed size check near its top therefore hides the result for everything below it. When a rectangle is wrong, the failure says only that a comparison was false, not which edges were read. Let these subjects fail independently, and let a rectangle mismatch show both sets of edges. Remove the repeated parsing of the same sample as well. Keep every present check; test names may change.

The first test parses kDump and then works through five subjects in one body: the window tree with its parts, the text map, the sounds, the wait cursor and the focused window. Its name lists four of these, which already suggests that it is more than one test. The FirstText test then parses the same kDump again with an identical line. I want each subject to stand alone without copying that line into every new test.

The order of the checks causes the real trouble. ASSERT_EQ returns from the test function when it fails, and the size checks on windows and texts need that behaviour, because the next lines index into those vectors. In one shared body, however, the return also skips checks that have nothing to do with the vector. Suppose the parser dropped one entry and texts.size() came back as 2. At present the test stops at the comparison with 3u, so the sounds, waitCursor and FocusWindow are not looked at. With separate tests, the same fault stops only the text map test there, and the other subjects still report their own result.

Turning those ASSERT_EQ calls into EXPECT_EQ would keep the body running, but it is the wrong cure. A short vector would then be indexed past its end, which is undefined behaviour and probably a crash. The fatal checks are right where they are; only their reach is too wide. Splitting the body narrows that reach and leaves the guards in place.

The second weakness is SameRect. It folds four comparisons into a bool, and EXPECT_TRUE can print only the expression and the fact that it was false. Take a parser that wrongly stored the height as the bottom edge, so that main.rect became 0, 26, 240, 294. The present failure quotes the expected 0, 26, 240, 320 as part of the expression, but 294 appears nowhere. If both sides are std::array values, EXPECT_EQ prints { 0, 26, 240, 294 } next to { 0, 26, 240, 320 }, and the mistake can be read straight from the message.

I considered giving RECT an operator== and a printer in this test. RECT is a global type from the platform's own types header, so both functions would have to sit in the global namespace to be found reliably, and that is a lot of reach for three checks. A helper that makes four EXPECT_EQ calls would print values too, but it would report its own line instead of the line of the check that failed. Converting the rectangle to an array named Edges avoids both drawbacks. Googletest already knows how to compare and print an array, and the check stays on one line in the test. The only oddity is that the expected value needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

For the shared sample I choose a fixture that holds the parsed dump as a const member. Googletest constructs a fixture object for each test, so no test can depend on what another one did, and const says that the tests only read. A dump shared by the whole suite would save some parsing, but it needs static state, and the sample is small enough that I expect no visible gain. If parsing ever throws, the fixture's constructor fails and each test that uses it is reported as failed, which is the honest outcome.

The fixture cannot be called ScreenDump, because that is the name of the struct under test, and TEST_F needs a class of its own. I therefore call it ParsedScreenDump, and the tests that read the sample move to a suite of that name. The test that expects malformed input to be refused stays in the ScreenDump suite, since it has no use for a successfully parsed dump. Anyone who filters these tests by their old full names has to adjust the filter.

Both lookups are also called twice in a row, once for the null check and once for the value. I keep the returned pointer in a local, so the object that was checked is the one that is read. For FirstText("hi") the expected colour remains #000000, the first of the two entries with that text, and "h" and ":-)" must still give nullptr. For FocusWindow the expected class name remains List, found below the top-level Main.

No check is lost or weakened by this. The three rectangles are still compared on all four edges, the vector sizes are still verified before indexing, and the expected strings, colours and sound path are the same. No new parser behaviour needs pinning down, because the aim is that the existing expectations fail separately and say what they found. SameRect has no remaining use once its three checks compare Edges, so it goes.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "json_reader.h"
 
 namespace platform::testing {
 namespace {
 
-// Compares all four edges, so a parsed rectangle can be checked against a braced literal.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom of a rectangle, in a form whose values EXPECT_EQ prints.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // As the driver writes it: a main window with a message list that names a picture.
@@ -34,13 +38,18 @@
     R"("sounds":["\\Program Files\\NUV\\Sounds\\sndMsg.wav"],)"
     R"("waitCursor":true,"messageBox":null})";
 
-TEST(ScreenDump, ReadsTheWindowTreeWithItsPartsTheTextMapTheSoundsAndTheWaitCursor) {
-    const ScreenDump dump = ParseScreenDump(kDump);
-    ASSERT_EQ(dump.windows.size(), 1u);
-    const DumpWindow& main = dump.windows[0];
+// Gives each test its own parsed copy of kDump.
+class ParsedScreenDump : public ::testing::Test {
+  protected:
+    const ScreenDump dump_ = ParseScreenDump(kDump);
+};
+
+TEST_F(ParsedScreenDump, HasTheWindowTreeWithItsParts) {
+    ASSERT_EQ(dump_.windows.size(), 1u);
+    const DumpWindow& main = dump_.windows[0];
     EXPECT_EQ(main.className, "Main");
     EXPECT_EQ(main.text, "NUV");
-    EXPECT_TRUE(SameRect(main.rect, {0, 26, 240, 320}));
+    EXPECT_EQ(EdgesOf(main.rect), (Edges{0, 26, 240, 320}));
     // Main's JSON has no parts key, so a missing list reads as empty.
     EXPECT_TRUE(main.parts.empty());
     ASSERT_EQ(main.children.size(), 1u);
@@ -50,29 +59,38 @@
     EXPECT_TRUE(list.focus);
     ASSERT_EQ(list.parts.size(), 1u);
     EXPECT_EQ(list.parts[0].text, ":-)");
-    EXPECT_TRUE(SameRect(list.parts[0].rect, {100, 50, 116, 66}));
+    EXPECT_EQ(EdgesOf(list.parts[0].rect), (Edges{100, 50, 116, 66}));
+}
 
-    ASSERT_EQ(dump.texts.size(), 3u);
+TEST_F(ParsedScreenDump, HasTheTextMap) {
+    ASSERT_EQ(dump_.texts.size(), 3u);
     // The escaped quotes come back as plain quotes, and the trailing space is kept.
-    EXPECT_EQ(dump.texts[0].text, "Ann \"A\" : ");
-    EXPECT_EQ(dump.texts[0].color, "#FF0000");
-    EXPECT_TRUE(SameRect(dump.texts[1].rect, {2, 66, 20, 80}));
-    EXPECT_EQ(dump.sounds, std::vector<std::string>{"\\Program Files\\NUV\\Sounds\\sndMsg.wav"});
-    EXPECT_TRUE(dump.waitCursor);
+    EXPECT_EQ(dump_.texts[0].text, "Ann \"A\" : ");
+    EXPECT_EQ(dump_.texts[0].color, "#FF0000");
+    EXPECT_EQ(EdgesOf(dump_.texts[1].rect), (Edges{2, 66, 20, 80}));
+}
+
+TEST_F(ParsedScreenDump, HasTheSoundsAndTheWaitCursor) {
+    EXPECT_EQ(dump_.sounds, std::vector<std::string>{"\\Program Files\\NUV\\Sounds\\sndMsg.wav"});
+    EXPECT_TRUE(dump_.waitCursor);
+}
+
+TEST_F(ParsedScreenDump, FocusWindowSearchesNestedChildren) {
     // The focused window is the nested List, not the top-level Main, so the search goes into
     // children.
-    ASSERT_NE(dump.FocusWindow(), nullptr);
-    EXPECT_EQ(dump.FocusWindow()->className, "List");
+    const DumpWindow* const focus = dump_.FocusWindow();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->className, "List");
 }
 
-TEST(ScreenDump, FirstTextIsTheFirstThatReadsExactlySo) {
-    const ScreenDump dump = ParseScreenDump(kDump);
-    ASSERT_NE(dump.FirstText("hi"), nullptr);
+TEST_F(ParsedScreenDump, FirstTextIsTheFirstThatReadsExactlySo) {
+    const DumpText* const hi = dump_.FirstText("hi");
+    ASSERT_NE(hi, nullptr);
     // Two entries read "hi"; the first in order is black, not the blue one below it.
-    EXPECT_EQ(dump.FirstText("hi")->color, "#000000");
+    EXPECT_EQ(hi->color, "#000000");
     // A prefix does not match; the whole string must be equal.
-    EXPECT_EQ(dump.FirstText("h"), nullptr);
-    EXPECT_EQ(dump.FirstText(":-)"), nullptr) << "a part is no string of the text map";
+    EXPECT_EQ(dump_.FirstText("h"), nullptr);
+    EXPECT_EQ(dump_.FirstText(":-)"), nullptr) << "a part is no string of the text map";
 }
 
 TEST(ScreenDump, TextThatIsNoDumpIsRefused) {
